The editor buffer tests check the text a `TIEditWriter` leaves behind, but not what `CurrentPos` answers on the way. A wrong cursor offset would go unnoticed there, although an add-in can work out its next position from it.

Please have the tests pin the cursor:
- at the start and after each step of the existing writer cases
- when a position equals the cursor
- once the writer is at the end of the text
- when the next position is computed from `CurrentPos`
- in UTF-8 text, where offsets count bytes

The existing checks must all stay.

The writer cases in `WriterMovesForwardOverTheTextAsItWas` are a table: each case has a name, a list of steps, the texts to insert and the expected buffer. The loop runs the steps against a `TIEditWriter` and then compares the text. Nothing in that loop asks the writer where its cursor is, so `CurrentPos` could answer anything and the cases would still pass.

That matters because `CurrentPos` is part of the contract an add-in programs against. `TIEditWriter` declares it as the cursor's offset in the original text, and says that `CopyTo` and `DeleteTo` stop at the end of the text. A likely mistake is an implementation that reports the length of the output written so far. It produces correct buffers and a wrong cursor, and checks on the final text alone cannot tell the difference.

The case about offsets shows this well. Its steps are copy to 1, insert "LONG TEXT", copy to 4, delete to 5. Today the outcomes checked are the text "0LONG TEXT12356789abcdefghij" after the release, the unchanged text before it, and that the module is marked modified. With the cursor checked as well, the expected offsets are 1, 1, 4 and 5. A writer that counted its output would say 10 after the insert, because "LONG TEXT" is nine bytes long, and the case would fail at that step.

I want the expected offset to sit in the step itself. The present step is a `std::pair<char, Integer>`, which has no room for a third value, so I replace it with a small struct holding the kind, the value and the cursor afterwards. The alternative is a separate list of offsets in `TWriterCase`, parallel to `Steps`. That list could have a different length from the steps, would need a check of its own, and would make the reader match entries by counting. With the struct, `{'d', 13, 13}` states its whole expectation in one place.

The two numbers in a step do not always agree, which is why the offset has to be written out and cannot be derived from the value. For an insert, the value is an index into `Texts`, while the cursor stays where the previous step left it: `{'i', 0, 13}` inserts the first text and expects 13. For a position beyond the end, `{'c', 1000, 20}` expects 20, since the loaded text has twenty bytes. The same holds for deleting to 2147483647.

The loop then needs two checks. The first comes before any step and expects 0; this also gives the case without steps something to say about the cursor. The second follows each step and compares `CurrentPos` with the step's offset. Its failure message carries the case name together with the step's kind and value, because several steps share one table row and a bare number mismatch would not show which of them went wrong.

Two boundaries deserve rows of their own. The contract raises for a position before the cursor, so a position equal to the cursor has to be accepted and move nothing. I add a row that copies to 4, copies to 4 again, deletes to 4 and inserts "X", with the cursor at 4 throughout and the text "0123X456789abcdefghij" as the result. The other row reaches 20, asks for 1000 and then for 20 again, and finally inserts "!". It pins that a writer stopped at the end remembers 20 and not the offset it was asked for; otherwise the second request for 20 would count as a step back.

The test for a spoilt writer is the natural neighbour for the equal position. It copies to 8 and then goes back to 4 for both kinds of step. I put a call with 8 in between, for the same kind, and expect that it does not throw and that the cursor is still 8. This places the accepted and the refused position side by side, and it shows that the error at 4 comes from a writer that was in order until then. I leave out any expectation about the cursor after the error, because the contract does not say what it is.

The table uses fixed offsets, whereas a caller may well compute the next one from the cursor. A separate test covers that: it keeps three bytes, inserts "-" and drops four bytes, three times over, always adding to `CurrentPos`. The rounds start at 0, 7 and 14, the last drop asks for 21 and stops at 20, and the buffer ends up as "012-789-efg-". If an insert moved the cursor, the second round would not start at 7. I use a fixed list of starting offsets instead of looping until the cursor reaches the end, so that a broken cursor fails the test and does not hang it.

Byte offsets are the remaining point. With only ASCII in the table, a writer that counted characters would look correct. A second test therefore loads "Café Zoë" as UTF-8, which is ten bytes and eight characters. The é takes bytes 3 and 4, so replacing it means copying to 3 and deleting to 5. The cursor has to say 5 after the deletion, still 5 after inserting a different two-byte character, and 10 after copying beyond the end. The resulting text shows that the replacement hit exactly those two bytes.

In the test that closes a module under a held writer, the writer copies to 3 before the file is closed. I check that the cursor is at 3 there, so the scenario really starts from a writer that has moved. I do not ask for the cursor once the module is closed. The contract describes inert interfaces in terms of null and false, and an offset is neither, so any expected value would be my invention.

No existing expectation goes away: the names, steps, texts and results of the present rows stay, and the check that nothing changes before the release stays behind the loop. The program itself needs no change, since every new expectation follows from what `TIEditWriter` already promises. I deliberately do not check the values that `CopyTo` and `DeleteTo` return, because the interface does not say what they mean when a position is beyond the end.

@@ -59,9 +59,15 @@
     EXPECT_EQ(ReadInChunks(*Editor, 4), "Caf\xC3\xA9 Zo\xC3\xAB");
 }
 
+struct TWriterStep {
+    char Kind;      // 'c' CopyTo, 'd' DeleteTo, 'i' Insert
+    Integer Value;  // the position, or for 'i' the index in Texts
+    Integer Cursor; // what CurrentPos answers after the step
+};
+
 struct TWriterCase {
     const char* Name;
-    std::vector<std::pair<char, Integer>> Steps; // 'c' CopyTo, 'd' DeleteTo, 'i' Insert (text from Texts)
+    std::vector<TWriterStep> Steps;
     std::vector<String> Texts;
     const char* Expected;
 };
@@ -71,28 +77,34 @@
     // First case: copy to 3 writes "012", delete to 6 drops "345", copy to 10 writes "6789", and
     // the rest "abcdefghij" is copied when the writer is released.
     const TWriterCase Cases[] = {
-        {"a deleted span between two kept ones", {{'c', 3}, {'d', 6}, {'c', 10}}, {}, "012" "6789abcdefghij"},
-        {"a replacement", {{'c', 10}, {'d', 13}, {'i', 0}}, {"ABC"}, "0123456789ABCdefghij"},
-        {"inserts go where the cursor is, one after the other", {{'c', 2}, {'i', 0}, {'i', 1}}, {"x", "y"},
+        {"a deleted span between two kept ones", {{'c', 3, 3}, {'d', 6, 6}, {'c', 10, 10}}, {}, "012" "6789abcdefghij"},
+        {"a replacement", {{'c', 10, 10}, {'d', 13, 13}, {'i', 0, 13}}, {"ABC"}, "0123456789ABCdefghij"},
+        {"inserts go where the cursor is, one after the other", {{'c', 2, 2}, {'i', 0, 2}, {'i', 1, 2}}, {"x", "y"},
          "01xy23456789abcdefghij"},
-        {"offsets refer to the text as it was, not as written", {{'c', 1}, {'i', 0}, {'c', 4}, {'d', 5}}, {"LONG TEXT"},
-         "0LONG TEXT12356789abcdefghij"},
-        {"copying beyond the end stops there", {{'c', 1000}, {'i', 0}}, {"!"}, "0123456789abcdefghij!"},
-        {"deleting beyond the end deletes the rest", {{'c', 5}, {'d', 2147483647}}, {}, "01234"},
-        {"the whole text replaced", {{'c', 0}, {'d', 2147483647}, {'i', 0}}, {"new"}, "new"},
+        {"offsets refer to the text as it was, not as written", {{'c', 1, 1}, {'i', 0, 1}, {'c', 4, 4}, {'d', 5, 5}},
+         {"LONG TEXT"}, "0LONG TEXT12356789abcdefghij"},
+        {"copying beyond the end stops there", {{'c', 1000, 20}, {'i', 0, 20}}, {"!"}, "0123456789abcdefghij!"},
+        {"deleting beyond the end deletes the rest", {{'c', 5, 5}, {'d', 2147483647, 20}}, {}, "01234"},
+        {"the whole text replaced", {{'c', 0, 0}, {'d', 2147483647, 20}, {'i', 0, 20}}, {"new"}, "new"},
+        {"a position at the cursor moves nothing", {{'c', 4, 4}, {'c', 4, 4}, {'d', 4, 4}, {'i', 0, 4}}, {"X"},
+         "0123X456789abcdefghij"},
+        {"a writer at the end stays there", {{'c', 20, 20}, {'d', 1000, 20}, {'c', 20, 20}, {'i', 0, 20}}, {"!"},
+         "0123456789abcdefghij!"},
         {"nothing done keeps the text", {}, {}, "0123456789abcdefghij"},
     };
     for (const TWriterCase& Case : Cases) {
         Module->Unit().Load("0123456789abcdefghij");
         {
             TInterfaceRef<TIEditWriter> Writer(Editor->CreateWriter());
-            for (auto [Step, Value] : Case.Steps) {
+            EXPECT_EQ(Writer->CurrentPos(), 0) << Case.Name << ": a new writer starts at the beginning";
+            for (auto [Step, Value, Cursor] : Case.Steps) {
                 if (Step == 'c')
                     Writer->CopyTo(Value);
                 else if (Step == 'd')
                     Writer->DeleteTo(Value);
                 else
                     Writer->Insert(Case.Texts[Value]);
+                EXPECT_EQ(Writer->CurrentPos(), Cursor) << Case.Name << ": after '" << Step << "' " << Value;
             }
             // The edits are applied only when the writer is released at the end of this block.
             EXPECT_EQ(Text(), "0123456789abcdefghij") << Case.Name << ": nothing changes before the release";
@@ -103,6 +115,40 @@
     }
 }
 
+TEST_F(EditBufferTest, TheNextPositionCanBeWorkedOutFromTheCursor)
+{
+    {
+        TInterfaceRef<TIEditWriter> Writer(Editor->CreateWriter());
+        // Each round keeps three bytes, marks the place and drops four; the last drop asks for 21
+        // and stops at the end of the text.
+        for (Integer Start : {0, 7, 14}) {
+            EXPECT_EQ(Writer->CurrentPos(), Start);
+            Writer->CopyTo(Writer->CurrentPos() + 3);
+            Writer->Insert("-");
+            Writer->DeleteTo(Writer->CurrentPos() + 4);
+        }
+        EXPECT_EQ(Writer->CurrentPos(), 20);
+    }
+    EXPECT_EQ(Text(), "012-789-efg-");
+}
+
+TEST_F(EditBufferTest, TheWritersCursorCountsBytes)
+{
+    Module->Unit().Load("Caf\xC3\xA9 Zo\xC3\xAB");
+    {
+        TInterfaceRef<TIEditWriter> Writer(Editor->CreateWriter());
+        // The é is the bytes 3 and 4, so the text after it begins at 5.
+        Writer->CopyTo(3);
+        Writer->DeleteTo(5);
+        EXPECT_EQ(Writer->CurrentPos(), 5);
+        Writer->Insert("\xC3\xA8");
+        EXPECT_EQ(Writer->CurrentPos(), 5) << "inserted bytes are not part of the original text";
+        Writer->CopyTo(1000);
+        EXPECT_EQ(Writer->CurrentPos(), 10) << "ten bytes, though only eight characters";
+    }
+    EXPECT_EQ(Text(), "Caf\xC3\xA8 Zo\xC3\xAB");
+}
+
 TEST_F(EditBufferTest, APositionBeforeTheCursorSpoilsTheWriter)
 {
     for (char Step : {'c', 'd'}) {
@@ -110,6 +156,9 @@
         {
             TInterfaceRef<TIEditWriter> Writer(Editor->CreateWriter());
             Writer->CopyTo(8);
+            // Asking for 8 again is no step back: it neither throws nor moves the cursor.
+            EXPECT_NO_THROW(Step == 'c' ? Writer->CopyTo(8) : Writer->DeleteTo(8));
+            EXPECT_EQ(Writer->CurrentPos(), 8);
             // After CopyTo(8), going back to 4 throws for both copy and delete, and the writer
             // refuses everything after that.
             EXPECT_THROW(Step == 'c' ? Writer->CopyTo(4) : Writer->DeleteTo(4), EEditWriterError);
@@ -127,6 +176,7 @@
     TInterfaceRef<TIEditReader> Reader(Editor->CreateReader());
     TInterfaceRef<TIEditWriter> Writer(Editor->CreateWriter());
     Writer->CopyTo(3);
+    EXPECT_EQ(Writer->CurrentPos(), 3);
     // Closed while a reader and a writer that has copied 3 bytes are both still held.
     ASSERT_TRUE(ToolServices->CloseFile(FileIn("Notices.pas")));
     char Buffer[4];
